When the database fails in the code transfer window, the user sees little more than the engine's reason. A failed source lookup also leaves the previous item's description beside the new code, as does a source refused by Ejecutar. A failed transfer uses the same information box as a successful one and does not say whether any movements were moved.

Database failures should appear as titled errors that keep today's text, then say what was not done and whether trying again may help. Neither source failure should leave an old description. Refusal and success messages must keep their wording.

I start with the three places where PasaMov catches a DbError: the source lookup in SaleFuente, the check through PasaMovStore::Revisa, and the transfer through PasaMovStore::Traslada. The first two pass e.texto alone to MensajeError. The third puts kErrorTraslado in front of e.texto and shows both with Aviso. In all three, the user gets the engine's reason but no statement of what the window failed to do.

The transfer is the most serious case, because it moves the records of one code to another. After a failure, the user's first question is whether some of them have already moved. The store's contract answers it: Traslada runs in one transaction, and its failures arrive as DbError with nothing changed. The window has that guarantee and does not pass it on. It also reports the failure with Aviso, the same information box without a title that announces success a few lines later.

The lookup has a different defect. SaleFuente clears Label3 only after BuscaItem reports that the code is not an item. If BuscaItem throws, the handler returns before reaching that clear, so the description found for an earlier code stays next to the code just typed. A user who dismisses the message then sees a code and a description that look like a confirmed pair.

Ejecutar has a similar gap. When Revisa answers FuenteNoLocalizada, the window shows the notice and moves the focus to Text1, but it does not touch Label3. The item may have been found when the box was left and be gone by the time of the check, probably because another workstation changed the catalogue. The window then says that the code does not exist while still describing it.

For the label in SaleFuente, I clear it before the lookup instead of adding a second clear inside the handler. A successful lookup fills it again immediately, and both the exception and the not-found path start from an empty label. This single statement covers both outcomes, so the later clear is no longer needed. In Ejecutar I clear the label only for FuenteNoLocalizada, because the other refusals say nothing against the source's description.

For the messages, I want one small function, TextoFalla, that joins the engine's reason, a sentence about what was not done, and an optional hint to try again. DbError already offers reintentable(), which is true for a serialisation failure or a deadlock, so the hint can depend on that instead of on words searched for in e.texto. The store already repeats the transfer on a deadlock, but such an error can still reach the window once its attempts run out, and then a later run is reasonable advice. For any other error I promise nothing about another try.

I considered offering a Retry button on that box. It would turn a report into a loop around a transaction that the store already repeats by itself, and it would skip the Revisa check and the question that precede a normal run. A sentence is enough, and the next run then passes through the same check and confirmation as any other.

I also considered dropping kErrorTraslado from transfer failures that have nothing to do with equivalences. DbError carries a text and an engine code but no mark saying which step failed, so the window would have to compare message texts to decide. I keep the prefix as the first line and e.texto directly after it. The added sentences come at the end, so the text shown today survives whole at the start of the new one. What changes for the transfer is the box itself: it becomes MensajeError under windowTitle(), as the other two handlers already do.

Take a source typed as a1 while Label3 shows TORNILLO from an earlier code, and let the lookup fail with the reason "disk I/O error", which is not retryable. Under the present lines the box becomes A1, the message is just "disk I/O error", and TORNILLO stays. Under the new lines the box also becomes A1, but Label3 is empty and the message has a second line, "No se pudo consultar el código A1". The focus is still left alone.

For the transfer, take source A1, destination B2 and a final failure with the text "deadlock detected" for which reintentable() is true. Today the information box shows the prefix and "deadlock detected". With the change, an error box shows those two lines, then "No se trasladó ningún movimiento del código A1 al código B2", then "Otra estación está usando los mismos datos, intente de nuevo". The wait cursor is still restored before the box opens, and the description stays, because the item has not changed.

The sentence for a failed Revisa deliberately names no codes. The check itself is what rejects an empty source or destination, so either value may be empty when the database fails there, and a sentence built around blanks would read badly. It says that the codes could not be checked and that the transfer did not start. That is exact, because both the question and Traslada come after this handler. By the time Traslada runs, Revisa has accepted both codes, so naming them there is safe.

A test should force a DbError in each of the three calls and check the box's title, that the old text comes first, and the sentence that follows it. It should cover a retryable and a non-retryable error, since only the first adds the hint. It should also fill Label3 with a good lookup, make the next lookup fail, and expect an empty label, then do the same with a source that Revisa no longer finds. The wording of the not-found notice and of the success notice should be pinned as it stands.

@@ -4,6 +4,11 @@
  * enables Ejecutar. Ejecutar calls PasaMovStore::Revisa, asks for confirmation, then runs
  * PasaMovStore::Traslada under a wait cursor. Entering either code box disables Ejecutar again, so
  * a run always follows leaving or confirming the destination.
+ *
+ * A database failure opens an error box titled as the window. After the engine's reason it says
+ * what was not done and, when another try may work, that it is worth one. The description is
+ * cleared before a lookup and when Revisa does not find the source, so neither failure leaves the
+ * description of a code looked up before.
  */
 #include "catalog/PasaMov.h"
 
@@ -32,6 +37,18 @@
 // Prefix for the message about no free equivalence position and for any database error raised
 // during the transfer.
 const char kErrorTraslado[] = "Error al borrar item, verifique equivalencias";
+
+// Added to a failure that may not happen again: the engine gave up on a conflict with another
+// session, not on the data.
+const char16_t kIntenteDeNuevo[] = u"Otra estación está usando los mismos datos, intente de nuevo";
+
+// The text of a database failure: the engine's reason, then what was not done because of it, then
+// the advice to try again when the error is worth another try.
+QString TextoFalla(const DbError& e, const QString& consecuencia) {
+    QString texto = e.texto + QLatin1Char('\n') + consecuencia;
+    if (e.reintentable()) texto += QLatin1Char('\n') + QString::fromUtf16(kIntenteDeNuevo);
+    return texto;
+}
 
 // An information box with only Ok and no title.
 void Aviso(const QString& texto, QWidget* padre) {
@@ -143,21 +160,26 @@
 void PasaMov::SaleFuente() {
     // An empty source does nothing; Label3 keeps whatever description it showed before.
     if (Text1->text().isEmpty()) return;
-    Text1->setText(Text1->text().toUpper());
+    const QString codigo = Text1->text().toUpper();
+    Text1->setText(codigo);
+    // The description on show may belong to another code. It goes before the lookup, so it is
+    // gone whether the code is not found or the lookup fails.
+    Label3->clear();
     try {
         QString descripcion;
-        // A found code shows its description and stops here; only a code not found clears the
-        // label and warns.
-        if (PasaMovStore::BuscaItem(Text1->text(), &descripcion)) {
+        // A found code shows its description and stops here; only a code not found goes on to the
+        // warning.
+        if (PasaMovStore::BuscaItem(codigo, &descripcion)) {
             Label3->setText(descripcion);
             return;
         }
     } catch (const DbError& e) {
-        // On a database error the label and the focus are left as they were.
-        MensajeError(e.texto, windowTitle(), this);
-        return;
-    }
-    Label3->clear();
+        // On a database error the code may well be right: the label stays empty and the focus is
+        // left as it was.
+        MensajeError(TextoFalla(e, QStringLiteral("No se pudo consultar el código %1").arg(codigo)),
+                     windowTitle(), this);
+        return;
+    }
     Aviso(QStringLiteral("Codigo No Localizado"), this);
     // The refocus is queued to run after the focus change in progress ends; called directly inside
     // the focus-out, that change would override it.
@@ -183,6 +205,9 @@
         // is asked for and the source is not one yet) the destination must have a free position.
         switch (PasaMovStore::Revisa(fuente, destino, equivalencia)) {
             case PasaMovStore::Rechazo::FuenteNoLocalizada:
+                // The code may have been an item when its box was left; its description no longer
+                // holds.
+                Label3->clear();
                 Aviso(QStringLiteral("Codigo No Localizado"), this);
                 Text1->setFocus(Qt::OtherFocusReason);
                 return;
@@ -201,7 +226,11 @@
                 break;
         }
     } catch (const DbError& e) {
-        MensajeError(e.texto, windowTitle(), this);
+        // The message names no code: either box may be empty here, as the check that would refuse
+        // it is the one that failed.
+        MensajeError(TextoFalla(e, QStringLiteral("No se pudieron revisar los códigos, "
+                                                  "el traslado no se inició")),
+                     windowTitle(), this);
         return;
     }
     // With source A1 and destination B2, the question names both; answering no leaves everything
@@ -220,11 +249,18 @@
         PasaMovStore::Traslada(fuente, destino, equivalencia);
     } catch (const DbError& e) {
         QApplication::restoreOverrideCursor();
-        Aviso(QString::fromLatin1(kErrorTraslado) + QLatin1Char('\n') + e.texto, this);
+        // A failed Traslada leaves everything as it was, and the message says so: the user need
+        // not look for records moved halfway.
+        const QString consecuencia =
+            QStringLiteral("No se trasladó ningún movimiento del código %1 al código %2")
+                .arg(fuente, destino);
+        MensajeError(QString::fromLatin1(kErrorTraslado) + QLatin1Char('\n') + TextoFalla(e, consecuencia),
+                     windowTitle(), this);
         return;
     }
     QApplication::restoreOverrideCursor();
-    // Success is reported with the same information box; the boxes keep their codes.
+    // Success is reported with an information box, a failure with an error box; the boxes keep
+    // their codes.
     Aviso(QStringLiteral("El Cambio se realizo satisfactoriamente"), this);
 }
 
